Opening the counter-mark form repeats the check that decides whether the name may be edited for each product being loaded, and each check reads every item row. The work therefore grows with the square of the order's size. Loading should not pay for these repeated checks, and a check should read no more rows than its answer needs. The name must lock and unlock on ticks as today.

travaNome reads SELECIONADO from each row of Q_ContraMarcaItem and locks edtContraMarca when one of them is 1. The loop has no early exit, so it keeps reading after marcado is already true. It also runs when Q_ContraMarca is in the Insert state, although livre is then true whatever the rows hold. The same check hangs on the OnChange of the SELECIONADO field. carregaItensContraMarca writes that field once per product, and DisableControls silences the data sources but not a field's own OnChange. Each product loaded therefore triggers another pass over the rows, and the result is overwritten by the next one.

Take an existing counter-mark with 50 stored items, all ticked while loading. If each write fires OnChange, the present code makes 50 passes of 50 rows, which is 2500 reads, and the check after loading adds 50 more. With the handler set aside and the loop stopping at the first tick, only the final check remains and it reads one row. For a new counter-mark with 50 products the passes grow with the appended rows, roughly 1275 reads plus the final 50. That becomes zero, because the Insert state alone settles the answer. In both cases edtContraMarca ends as it does now: read-only in the first, editable in the second.

I considered having the change handler return early while ControlsDisabled() is true. That would be shorter, but it would also silence the check for any other code that writes ticks with controls disabled, and the save may probably do something of that kind. Taking OnChange off the field inside carregaItensContraMarca limits the effect to the loading. The Fim guard already restores the grid's updates however the method ends, so it is the natural place to put the handler back as well. It restores the handler before EnableControls, so the field is complete again when the grid is told of the changes.

The field is looked up before DisableControls, so a failed lookup cannot leave the grid frozen. The reference stays good during the loading as long as the query is not reopened there, since fields are only remade on opening. One small difference appears if the loading raises halfway: the name box keeps the look it had before, instead of one computed from a partly loaded grid, because the check in FormShow is then not reached. In an existing counter-mark without ticks travaNome still reads all rows, which it must do to know that the name is free.

A test should show the form on an existing counter-mark with ticked items and expect edtContraMarca to be read-only. It should then clear the ticks one by one through the grid and expect the name to become editable only after the last, and ticking one again should lock it. That sequence proves that the handler is back after loading. A new counter-mark should open with an editable name although its items are ticked.

@@ -71,16 +71,17 @@
 
 void TF_OrdemVendaExportacaoDetalheContraMarca::travaNome()
 {
-    // A counter-mark's name stays while any item is ticked.
+    // A new counter-mark always has a free name, even though the loading ticks every item it
+    // offers; otherwise the name could not be typed. Its rows are not read at all.
+    const bool inserindo = detalhe_->Q_ContraMarca.State() == db::DataSetState::Insert;
+    // A counter-mark's name stays while any item is ticked, so the first tick found is enough.
     bool marcado = false;
     const int col = Q_ContraMarcaItem.FieldByName(u"SELECIONADO"_s).Index();
     // Rows are read by index instead of with First and Next, so the cursor stays put and a row
     // being edited is not disturbed.
-    for (int r = 0; r < Q_ContraMarcaItem.RecordCount(); ++r)
-        if (Q_ContraMarcaItem.valueAt(r, col).toDouble() == 1) marcado = true;
-    // A new counter-mark always has a free name, even though the loading ticks every item it
-    // offers; otherwise the name could not be typed.
-    const bool livre = detalhe_->Q_ContraMarca.State() == db::DataSetState::Insert || !marcado;
+    for (int r = 0; !inserindo && !marcado && r < Q_ContraMarcaItem.RecordCount(); ++r)
+        marcado = Q_ContraMarcaItem.valueAt(r, col).toDouble() == 1;
+    const bool livre = inserindo || !marcado;
     edtContraMarca->SetReadOnly(!livre);
     edtContraMarca->SetColor(livre ? QColor(Qt::white) : QColor(0xEC, 0xE9, 0xD8));
 }
@@ -118,13 +119,22 @@
     const double itemAtual = cm.FieldByName(u"ID_OV_CONTRA_MARCA_ITEM"_s).AsFloat();
     const double idOrdem = detalhe_->Q_Produto.ParamByName(u"id_ordem_venda"_s).Value().toDouble();
     vcl::LevelColumn* volume = grdContraMarca->Level()->ColumnByName(u"grdContraMarcaQUANTIDADE"_s);
+    db::Field& selecionado = Q_ContraMarcaItem.FieldByName(u"SELECIONADO"_s);
     Q_ContraMarcaItem.DisableControls();
-    // The destructor turns the grid's updates back on however the method ends, so an exception
-    // halfway does not leave it frozen.
+    // The loop writes SELECIONADO once per product, and each write would run travaNome over the
+    // rows again. Its handler is set aside meanwhile; FormShow checks the ticks once afterwards.
+    // The destructor puts the handler back and turns the grid's updates on again however the
+    // method ends, so an exception halfway does not leave the grid frozen or its ticks unheard.
     struct Fim {
         db::Query& q;
-        ~Fim() { q.EnableControls(); }
-    } fim{Q_ContraMarcaItem};
+        db::Field& campo;
+        std::function<void(db::Field&)> onChange;
+        ~Fim()
+        {
+            campo.OnChange = std::move(onChange);
+            q.EnableControls();
+        }
+    } fim{Q_ContraMarcaItem, selecionado, std::exchange(selecionado.OnChange, nullptr)};
     for (produtos.First(); !produtos.Eof(); produtos.Next()) {
         const QString codigo = produtos.FieldByName(u"CODIGO_PRODUTO"_s).AsString();
         const QString unidade = produtos.FieldByName(u"DESCRICAO_TIPO_UNIDADE"_s).AsString();
